The pipe exit probe is meant to end while pipe workers are still at work, but once its host and client are linked, nothing is ever sent. No scenario therefore ends the program while a worker is writing or while received text is waiting for the main thread, which is how a busy client really quits. Please add two scenarios, `sending-at-exit` and `stopped-while-sending`: in both, main returns with much still to be sent, and the second asks the transports to stop first. The existing scenarios must behave as before, and the usage text should name the new ones.

The probe picks a scenario from its first argument, and the branch that handles `linked` and `stopped-at-exit` opens a host and a client in the same process, waits until `allReady` holds for both, and then either calls `stop()` on each or does nothing more. No line is sent in that branch. When main returns, the link is up but idle, so the read workers are most likely waiting for data and the write workers are waiting for something to send.

That leaves out the harder state. A worker in the middle of a write to a full pipe has to be unblocked in a different place from one that waits on an empty inbox. A read worker that has handed text over to a main thread that will never take it is a third situation. `WorkerMessage` carries a receipt by which the read worker paces itself against the main thread, so at exit that worker may be waiting for a main thread that is already gone. These are the states in which a hang or a use of a destroyed object would be easiest to miss.

Since both ends live in one process, a single piece of traffic covers both sides. If the client sends much more than a pipe holds and the main thread takes nothing, the client's write worker still has work to do, and the host's read worker has messages outstanding. I therefore need only one direction, from client to host, and two ways to end: returning straight away as `sending-at-exit`, and calling `stop()` on both transports first as `stopped-while-sending`.

The amount has to be large enough that the pipe cannot swallow it. I choose 32 lines of 1024 * 1024 characters, 32 MiB in total, which is far more than a socket normally buffers. Each line on its own stays well below `kMaxLineLength`, which is 32 MiB, so the host has no reason to drop a line for its length. Many moderate lines are also better than one huge line, because the client's inbox still holds whole lines when the program ends, in addition to the one being written.

The delicate part is knowing when main may return. If it returns immediately after `send`, the worker may not even have woken up, and the scenario would be little more than `linked`. A fixed sleep would only be a guess. The existing `waitFor` is wrong here as well, because it runs `processEvents`, and each turn would deliver text, let the read worker go on and drain the very backlog I want to leave. So the wait has to watch the workers without running the event loop.

The transport already offers a way to do that: its poster, which `logging-at-exit` replaces with `handOverSlowly`. A second poster, `handOverCounted`, increments an atomic counter and then passes the function on to `postToMainThread`. `leaveSending` remembers the counter, sends the lines, and polls until the counter has moved. At that point the host has read something, so the client's worker has begun to write. Since `readFile` returns whatever is there at the time, one early message cannot contain 32 MiB, and most of the text is still to come.

The order inside `handOverCounted` matters. If it queued first and counted afterwards, main could act on the host's last opening message, see the link as ready and read the counter before the worker had incremented it. That late increment would then look like arriving text. With the increment first, every message that main has acted on is already counted. When `allReady` is true, the host's opening messages are therefore included in the value that `leaveSending` starts from, and the next change probably comes from the read worker. I am assuming that a linked host's write worker hands over nothing while it is idle, which follows from the messages that `pipe_worker.h` describes.

The counter sits at namespace scope rather than inside main, because workers may still call the poster after main has returned. An atomic integer there has no destructor to worry about, so a late increment is harmless. For the same reason the poster captures nothing. The wait gives up after 10000 milliseconds, the same bound that `waitFor` uses, and then main prints a message of its own and returns 2, as the other setup failures do. A broken setup thus cannot pass for a clean exit.

Taking `sending-at-exit` as an example, the present conditions match none of the known names, so the probe prints the usage text and returns 2. With the new conditions, `sending` is true and `stopping` is false: the host is started with `handOverCounted`, the link comes up, 32 lines are sent, and after the first arrival main logs that it returns and gives 0. For `stopped-while-sending` both flags are true, so the loop over `kept` also calls `stop()` on the host and then on the client.

For `linked`, both flags are false, and the host is started with the default poster exactly as today. For `stopped-at-exit`, only `stopping` is true, so nothing is sent and the same loop runs. An unknown or missing argument still ends in the usage text and 2, with the two names appended to the list. I keep the if chain instead of turning the scenarios into a table, because two flags express the combinations and the working branches stay recognisable. With six names, though, the comment at the top should say what each one leaves behind.

A test that runs the probe should pin down that both new arguments end within a bounded time, with exit code 0 and with the line saying that main returns in the output. A hang is the failure to look for, so the time limit matters as much as the code. The probe itself cannot prove that a write is blocked at the exact instant of exit; it only ensures that sending has begun and that a large backlog is left. That is enough, because the shutdown has to cope with a worker at any point of that work.

@@ -1,6 +1,13 @@
 // A program that ends while pipe workers are still at work, for tst_pipe_worker_exit: it opens
 // transports as its argument says, keeps them in a static object (as the client keeps its link
 // in a singleton) and returns from main. Its pipe directory is a private one of its own.
+// What the argument leaves behind when main returns:
+//   host-waiting           a host whose workers wait for a client
+//   logging-at-exit        the same, with workers that are still logging
+//   linked                 a host and a client, linked and idle
+//   stopped-at-exit        the same, asked to stop just before
+//   sending-at-exit        a host and a client, with much of what the client sends still unread
+//   stopped-while-sending  the same, asked to stop just before
 #include "quelvane_config/config.h"
 #include "quelvane_runtime/log_desktop.h"
 #include "quelvane_runtime/main_thread.h"
@@ -38,6 +45,17 @@
     postToMainThread(std::move(fn));
 }
 
+// Messages from the workers of a host that was started with handOverCounted. Workers may still
+// count here after main has returned.
+std::atomic<int> hostMessages{0};
+
+// Counts a message before it is queued, so that whatever main has acted on is counted already.
+void handOverCounted(std::function<void()> fn)
+{
+    ++hostMessages;
+    postToMainThread(std::move(fn));
+}
+
 // Destroyed with the program's other static objects, after main has returned.
 std::vector<Transport> &keptPastMain()
 {
@@ -62,6 +80,27 @@
     return std::all_of(transports.begin(), transports.end(), [](const Transport &t) { return t->isReady(); });
 }
 
+// Leaves the client's worker writing: it gets far more to send than a pipe holds, and main takes
+// nothing of what arrives, so the host's worker has messages outstanding as well. False when
+// nothing has arrived in time.
+bool leaveSending(const Transport &client)
+{
+    constexpr int lineCount = 32;
+    const std::string line(1024 * 1024, 'x'); // well within the longest line a host takes
+    const int before = hostMessages;
+    for (int i = 0; i < lineCount; ++i)
+        client->send(line);
+    // Not waitFor: a turn of the event loop would take the lines and let the workers catch up.
+    QElapsedTimer waited;
+    waited.start();
+    while (hostMessages == before) {
+        if (waited.elapsed() > 10000)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +112,8 @@
     pipe_platform::prepareNamedPipe(Config::txPipeName());
     pipe_platform::prepareNamedPipe(Config::rxPipeName());
     const std::string scenario = argc > 1 ? argv[1] : "";
+    const bool sending = scenario == "sending-at-exit" || scenario == "stopped-while-sending";
+    const bool stopping = scenario == "stopped-at-exit" || scenario == "stopped-while-sending";
     // Every worker has opened its pipe (the log says so) before main goes on.
     std::atomic<int> opened{0};
     logger().addEventSink([&opened](const LogEvent &event) {
@@ -88,19 +129,26 @@
             std::fputs("the pipes did not open\n", stderr);
             return 2;
         }
-    } else if (scenario == "linked" || scenario == "stopped-at-exit") {
-        kept.push_back(startedTransport(RPCTransportWindows::Role::host));
+    } else if (scenario == "linked" || sending || stopping) {
+        kept.push_back(sending ? startedTransport(RPCTransportWindows::Role::host, handOverCounted)
+                               : startedTransport(RPCTransportWindows::Role::host));
         kept.push_back(startedTransport(RPCTransportWindows::Role::client));
         if (!waitFor([&kept] { return allReady(kept); })) {
             std::fputs("the link did not come up\n", stderr);
             return 2;
         }
-        if (scenario == "stopped-at-exit") {
+        if (sending && !leaveSending(kept.back())) {
+            std::fputs("nothing that the client sent arrived\n", stderr);
+            return 2;
+        }
+        if (stopping) {
             for (const auto &t : kept)
                 t->stop();
         }
     } else {
-        std::fputs("usage: pipe_exit_probe host-waiting|logging-at-exit|linked|stopped-at-exit\n", stderr);
+        std::fputs("usage: pipe_exit_probe host-waiting|logging-at-exit|linked|stopped-at-exit"
+                   "|sending-at-exit|stopped-while-sending\n",
+                   stderr);
         return 2;
     }
     logger().info("pipe exit probe: main returns");
